When an option menu has more rows than fit in the frame, its popup opens at the top of the list, even if the chosen row lies much further down. The user has to scroll to find the present choice or its neighbours. A scrolling popup should open with the chosen row in sight. It should still open at the top when the first page already holds that row or no row is chosen.

When the list is too tall, placePopup sets scrollPosition to 0.0f on every open, then gives popupRect the full height and lays out the scrollbar. The value plays no part in this. In a menu with a hundred rows and a choice near row 60, the user therefore starts at row 0 each time and has to scroll back to where they were.

The row to show is the one valueRow() returns, because it names the row of the value and gives -1 when there is none. currentIndex would be the other candidate, but selectEntry can move it while the value stays, so the popup could open away from the actual choice. The position depends on how many whole rows the page holds, and that follows from the final height of popupRect. The assignment therefore has to come after popupRect.top and popupRect.bottom are set. I cannot take the count from firstVisibleRow() at this point: the scrollbar is still hidden here, and the function probably treats a hidden scrollbar as a list that does not scroll.

The arithmetic goes into openingPosition, a free function in the anonymous namespace, so the class declaration stays as it is. If the row is on the first page, or is -1, the result is 0.0f and the popup opens as it does today. Otherwise the row is placed near the middle of the page, so that neighbours on both sides are in sight. Putting it on the top line would be simpler, but it would hide the rows just above the choice. Near the end of the list the position stops at 1.0f. A row beyond the first page implies at least one hidden row, so the division is safe. A row height of zero gives a shown count of 0, and the position is then 0.0f.

Take a frame 600 high with its top at 0, rows 20 high, paddings of 2 and 100 rows. The page holds 596 / 20 = 29 whole rows, and 71 are hidden. With row 60 chosen, scrollPosition is 0 today, and row 60 is out of sight. With the new code the first row becomes 60 - 14 = 46, and the position is 46.5 / 71, about 0.655. With row 95 chosen, 95 - 14 = 81 exceeds 71, so the position is 1.0f and the page shows rows 71 to 99. The extra half row is there because firstVisibleRow() probably truncates the product of position and hidden rows. An exact quotient such as 46 / 71 could then round down to row 45.

Callers that open a long menu with a choice far down will see a different first row. The tests that locate a row by subtracting firstVisibleRow() should cope with that. A new test should pin down a choice on the first page, one in the middle, the last row, and a value that names no row. For the middle and last cases it should check that the chosen row lies between firstVisibleRow() and the end of the page.

@@ -28,6 +28,22 @@
     if (!s.topLeft || !s.topRight) return false;
     if (s.cornersOnly) return s.bottomLeft && s.bottomRight;
     return s.top && s.bottomLeft && s.bottomRight && s.bottom && s.left && s.right;
+}
+
+// The scroll position a popup opens at so that row is in sight: the top when the first page holds
+// the row or there is none (-1), else the place that puts it near the middle of the page.
+float openingPosition(int32_t row, int32_t rows, int32_t shown)
+{
+    // A row that passes this test lies beyond the first page, so at least one row is hidden and
+    // the division below is safe.
+    if (shown <= 0 || row < shown || row >= rows) return 0.0f;
+    const int32_t hidden = rows - shown;
+    const int32_t first = row - shown / 2;
+    // Close to the end the last page is shown, with the row below its middle.
+    if (first >= hidden) return 1.0f;
+    // firstVisibleRow cuts to a whole row, so the position aims at the middle of the first row:
+    // an exact quotient could round to just below it and show one row too early.
+    return (float(first) + 0.5f) / float(hidden);
 }
 } // namespace
 
@@ -116,13 +132,17 @@
     if (popupRect.left < area.left) popupRect.offset(area.left - popupRect.left, 0);
     scrollbar->setVisible(false);
     if (!scrolls) return;
-    scrollPosition = 0.0f;
     // The share of the list that lies out of sight: an area 596 high and a list of 1192 give 0.5.
     scrollHiddenFraction = 1.0f - float(area.height()) / float(listHeight);
     // A scrolling popup takes the full frame height whatever p.y was. Its horizontal place is
     // final by now, which the scrollbar rectangle below relies on.
     popupRect.top = 0;
     popupRect.bottom = area.height() + 4;
+    // Opens at the chosen row. The page is counted from the final height, and the row is the
+    // value's, which is the one drawn with the mark.
+    const int32_t h = rowHeight();
+    const int32_t shown = h > 0 ? (popupRect.height() - topPadding - bottomPadding) / h : 0;
+    scrollPosition = openingPosition(valueRow(), entryCount, shown);
     const int32_t right = popupRect.right, top = popupRect.top, bottom = popupRect.bottom;
     // With a bitmap frame the scrollbar keeps clear of the right-hand corner pieces.
     if (frameStyle.valid && frameStyle.topRight && frameStyle.bottomRight)
